When a stopped run's closing report is sent, the same answer handling is written out separately for each of its possible outcomes. Please state it once, so a later change cannot reach one outcome and miss another. Behaviour must stay exactly as it is.

sendClosingNow passes two callbacks to boardCounted, and between them they spell out the call to answerClosing three times. The first callback does so in the lambda that receives the reply to the posted report, and again with an empty Failure when sendPicPath returns false. The second callback exists only to forward its failure and flight to the same method. All three pass the same piece and the flight they were given, so only the failure differs. Whoever changes how a closing report is answered has to find and keep in step all three.

I want one local callable that takes a failure and a flight and calls answerClosing with the captured piece. The class already declares FinishAnswer with exactly that signature, and its Unsent alias names the same std::function type, so the callable can go to boardCounted directly as the last argument. A new private member function would need a declaration in the header, which is too much for something used in a single function. Leaving out the case where sendPicPath returns false is not an option: no request exists then to call the answer, so the call has to stay explicit.

Two inputs show that the results hold. If the count ends without a post and the failure text is "x" with unanswered false, the second callback now calls answerClosing(piece, {"x", false}, flight); afterwards the shared callable receives the same two values and makes the same call. If sendPicPath returns false, answerClosing gets {} and the flight today, and answer({}, flight) passes on the same.

Lifetime is the point to be careful about. The callable captures piece by value, as the present lambdas do, so a pending request still holds the piece as well as its flight. The counting callback keeps its own capture of piece because sendPicPath needs it, and keeps this because it reads m_closing. A test should pin down that closingAnswered arrives once for an accepted report, a refused one and one whose folder cannot be read.

@@ -456,23 +456,28 @@
     // hint for inOrder; they add no clip that the count did not find.
     if (ImportKinds::isVideo(m_closing.importType))
         m_closing.basis.storedVideos += names;
+    // The one answer for every outcome: a reply to the posted report, nothing to post, and a count
+    // that ends without a post. Each has to get here, or the closing report stays due.
+    const FinishAnswer answer = [this, piece](const Failure &failure,
+                                              const std::shared_ptr<OwedReport::Flight> &flight) {
+        answerClosing(piece, failure, flight);
+    };
     // The callbacks read m_closing when they run, so it has to keep describing this order until
     // the answer is settled.
     boardCounted(
         piece, m_closing.order, m_closing.importType, m_closing.basis.owed,
-        [this, piece](const OwedReportSend::Counted &counted, const std::shared_ptr<OwedReport::Flight> &flight) {
+        [this, piece, answer](const OwedReportSend::Counted &counted,
+                              const std::shared_ptr<OwedReport::Flight> &flight) {
             ImportReport::PicPathOrder report = m_closing.report;
             if (ImportKinds::isVideo(m_closing.importType))
                 report.videos = inOrder(counted.serverNames, m_closing.basis.storedVideos);
             // A request that is not answered in time is given up.
             if (!sendPicPath(piece, m_closing.name, report, m_closing.importType, ImportReport::PicPathReport::Finish,
                              counted.server, counted.backup,
-                             [this, piece, flight](const Failure &failure) { answerClosing(piece, failure, flight); }))
-                answerClosing(piece, {}, flight);
+                             [answer, flight](const Failure &failure) { answer(failure, flight); }))
+                answer({}, flight);
         },
-        [this, piece](const Failure &failure, const std::shared_ptr<OwedReport::Flight> &flight) {
-            answerClosing(piece, failure, flight);
-        });
+        answer);
 }
 
 void ImportRunReports::answerClosing(const JobPiece &piece, const Failure &failure,
